The disabled mixer probes drive the real master speaker line and do not put it back. Whoever runs them finds the master volume at whatever the last probe set. The snapshot probe always ends unmuted, even if the line was muted before. On a desktop that is a nuisance, and it can be loud.

Each of these probes should leave the master volume, in whole percent, and the master mute as it found them, also when it stops early. A probe of its own should confirm this for a line found unmuted and for one found muted.

The mixer probes work on the master line of the machine they run on, and none of them remembers what was there. The first one sets 0.25 and goes on to 0.95. The action probe walks a table whose last entry is "=37", the thread probe starts by setting 0.5, and the snapshot probe sets 0.37 and mutes. These values are right for the checks, but they stay on the line afterwards.

The snapshot probe does tidy up the mute at its end, but it does so by assumption. Its last statement is mixer::setSystemMute(false), which is correct only if the line was unmuted at the start. It also says nothing about the volume. As the final statement of the body, it is skipped whenever an exception leaves the test before that point.

Take a machine whose master line stands at 62 percent and is muted. Today the snapshot probe leaves it at 37 percent and unmuted, so both values are wrong. With the state saved at the start and written back at the end, the same run finishes at 62 percent and muted. For a line at 20 percent, the thread probe currently ends at 50 when its steps balance, and it will end at 20 instead.

I want a small scope object for this, MasterLineRestorer, next to percent(). Its constructor reads getSystemVolume() and getSystemMute(), and its destructor writes both back. Restoring statements at the end of each body would repeat the weakness of the present unmute, because a failed ASSERT in the test body returns before reaching them. A destructor runs on that path too, and also when an exception unwinds the test. A gtest fixture could do the same, but the probes are plain TESTs that share their suite name, so a fixture would mean changing all of them to TEST_F for no further benefit.

The order of the two writes in the destructor matters to anyone listening. If the probe muted a line that was found unmuted, writing the mute first would make the line audible at the probe's volume for a moment. Writing the volume first avoids that. In the opposite case, where the line was found muted, the volume is also corrected before the mute returns, which does no harm.

The object must not hold registryLock() between its constructor and its destructor. That lock is meant to cover a read and the write based on it, so keeping it looks tempting. However, the probes run actions on worker threads and wait for them, and those workers probably need the same lock to write the volume. Holding it for a whole probe would then block the test on its own action. Two plain reads and two plain writes are enough, since the probes wait for their actions and join their threads before the scope closes.

Precision needs a little thought. The comment in the first probe says that Wine keeps the value as a float and may read back a unit below. Saving and writing back a fraction can therefore shift the control by a unit or so out of 65535, which is far less than one percent. For that reason the new probe compares whole percent through percent(), the unit the other probes already use, and does not compare the raw fractions.

One limit follows from the mixer functions themselves. They read destination 0 of device 0, while their writes go to every destination. A machine with several destinations therefore gets the master line's saved values on all of them, just as the probes already write their own values to all of them. Restoring each destination separately would need its own walk over devices and component types, and the purpose here is only the master line. Where no mixer exists, reads give 0 and false and writes are skipped, so the object has no effect there.

The position in each probe is simple: the object has to exist before the first write. In the first probe it goes directly before line->setVolume(0.25), and in the action probe it goes between the step table and the loop. In the thread and snapshot probes it opens the body. The unconditional unmute at the end of the snapshot probe then has no purpose and would only be overwritten, so it goes. No expectation changes in any of the four probes.

The behaviour deserves a probe of its own, and one starting state is not enough, because a restorer that always unmuted would pass with an unmuted start. I use 37 percent unmuted and 62 percent muted. Inside an inner scope, the probe runs "=80" and "OnOff" and checks for 80 percent and the opposite mute, which proves that something really changed. After the scope it expects the starting percent and mute again. An outer restorer protects the machine from this probe as well. It carries the DISABLED_ prefix like the others, and it still has to be checked that the CTest entry for the probes selects it by suite and not by individual names.

@@ -30,6 +30,25 @@
 // parameters use.
 int percent() { return mixer::wholePercent(mixer::getSystemVolume()); }
 
+// Remembers the master volume and mute and writes them back at the end of its scope, so a probe
+// leaves the master line as it found it even when a failed ASSERT ends the probe early. It holds no
+// lock in between, because the actions write the mixer from their own threads.
+class MasterLineRestorer {
+public:
+    MasterLineRestorer() : volume_(mixer::getSystemVolume()), mute_(mixer::getSystemMute()) {}
+    ~MasterLineRestorer() {
+        // The volume goes first, so a line that the probe muted is not heard at the probe's volume.
+        mixer::setSystemVolume(volume_);
+        mixer::setSystemMute(mute_);
+    }
+    MasterLineRestorer(const MasterLineRestorer&) = delete;
+    MasterLineRestorer& operator=(const MasterLineRestorer&) = delete;
+
+private:
+    double volume_;
+    bool mute_;
+};
+
 // A failed ASSERT here returns only from this helper, so the calling test goes on to its next
 // line.
 void run(const std::wstring& name, const std::wstring& parameter) {
@@ -53,6 +72,7 @@
     // An index equal to the count is one past the last destination, so the lookup must throw.
     EXPECT_THROW(device.destination(device.destinationCount()), tavel::Exception);
 
+    const MasterLineRestorer restorer;
     line->setVolume(0.25);
     // Wine keeps the value as a float: it may read back a unit below.
     EXPECT_NEAR(line->volume(), 0.25, 1.5 / 65535);
@@ -72,6 +92,7 @@
         int percent;
     } steps[] = {{L"=95", 95}, {L"+10", 100},  {L"-10", 90}, {L"=5", 5},  {L"-10", 0},
                  {L"+1", 1},   {L"=150", 100}, {L"+0", 100}, {L"x", 100}, {L"=37", 37}};
+    const MasterLineRestorer restorer;
     // Each step starts from the last: 95, +10 clamps at 100, -10 gives 90, =5 then -10 clamps at
     // 0, +1 gives 1, =150 clamps to 100, and "+0" and the unparseable "x" both leave 100.
     for (const Step& s : steps) {
@@ -93,6 +114,7 @@
 }
 
 TEST(MixerProbe, DISABLED_StepsFromManyThreadsAreNotLost) {
+    const MasterLineRestorer restorer;
     // Read and write are one step under the registry lock: fifty +1 steps and
     // fifty -1 steps from several threads at once end where they began.
     mixer::setSystemVolume(0.5);
@@ -121,6 +143,7 @@
 }
 
 TEST(MixerProbe, DISABLED_SnapshotShowsTheMasterVolumeAndMute) {
+    const MasterLineRestorer restorer;
     mixer::setSystemVolume(0.37);
     mixer::setSystemMute(true);
     {
@@ -132,7 +155,30 @@
     auto state = tavelapp::PlayerStateFactory::instance().latest();
     EXPECT_EQ(state->systemVolume(), 37);
     EXPECT_TRUE(state->isSystemMute());
-    mixer::setSystemMute(false);
+}
+
+TEST(MixerProbe, DISABLED_TheMasterLineIsPutBackAfterAProbe) {
+    // This one is for the machine's own state; the one in the loop is under test.
+    const MasterLineRestorer restorer;
+    // Both mute states, so that neither always muting nor always unmuting would pass.
+    struct Found {
+        int percent;
+        bool mute;
+    } states[] = {{37, false}, {62, true}};
+    for (const Found& found : states) {
+        mixer::setSystemVolume(found.percent / 100.0);
+        mixer::setSystemMute(found.mute);
+        {
+            const MasterLineRestorer inner;
+            run(L"systemvolume", L"=80");
+            run(L"systemmute", L"OnOff");
+            // Both values must really have moved, or putting them back would show nothing.
+            EXPECT_EQ(percent(), 80);
+            EXPECT_EQ(mixer::getSystemMute(), !found.mute);
+        }
+        EXPECT_EQ(percent(), found.percent);
+        EXPECT_EQ(mixer::getSystemMute(), found.mute) << "found at " << found.percent << " percent";
+    }
 }
 
 TEST(Mixer, WithoutASoundDeviceReadsAreZeroAndTheActionsEndQuietly) {
